When the user stops the save of a resized picture just as the write finishes, SaveResizedPicture answers Stopped although the new file is already at the path. Stopped promises that no file was written and that an old one stays, so the caller is told the opposite of what happened on disk. A stop that arrives after the write has succeeded should count as too late: the answer should be Written, with the caller's reason left alone. A stop that prevents the write should still answer Stopped, and failures to resize or write should be reported as they are today.

The second step of the work in SaveResizedPicture calls thumb.SaveOutputImage(path), keeps the result in written, and then calls steps.Check() before it looks at that result. Check throws JobCancelled whenever the job is to stop, and it does so without regard to whether the write has succeeded. A stop that lands while the last part of the write completes, or just after it, therefore discards a true result. The function then reaches saved.IsCancelled() and returns ResizedSave::Stopped.

That answer is wrong by the meaning of the enum: ResizedSave::Stopped says that no file was written and that an old one stays. Here the old file, if there was one, has been replaced. The window is short, but a user who presses Escape near the end of a long save can hit it, and a caller that trusts Stopped then leaves a new file behind without knowing about it.

Dropping the Check after a successful write is necessary but not sufficient. The job contract in Job.h says that a cancel wins over the work's own end, so a runner can answer cancelled even when the work returned true. In that case saved converts to false and saved.IsCancelled() is true, so the function would still return Stopped. The outcome of the run alone cannot tell me whether the file exists; only the work knows that, at the moment SaveOutputImage returns.

The function already has a channel for this. The local failure is set by the worker to NotResized before the throw and read once the job has ended. I widen its meaning from the failure to how far the work came, and rename it to ended, because a variable called failure that holds Written would mislead. It still starts as NotWritten, and a successful write sets it to Written. A separate bool beside failure would also work, but then two locals would describe one state and could contradict each other. Deleting the file after a late stop is no alternative either, because the old file has already been replaced and cannot be brought back.

The Check does not disappear; it moves into the branch where written is false. A write that was cut off by the stop returns false, and there the stop has to be recognised before ErrorText is thrown as a JobFailed reason. After the run, the order of the questions matters. Written is asked first, then IsCancelled, and only then is the reason taken. The old test of saved itself becomes redundant, because the work can return normally only after it has set ended to Written.

Take a save to 1920 by 1080 where the write succeeds and the stop flag is set just before SaveOutputImage returns. Under the present lines written is true, Check throws, saved is cancelled and the result is Stopped. Under the new lines ended becomes Written, the work returns true, and the result is Written even if the runner answers cancelled. If the stop instead cuts the write off, written is false, Check throws, ended is still NotWritten, and the result is Stopped as before.

The other ends keep their answers. A refused resize sets ended to NotResized and the reason is passed on. A write that fails without a stop leaves NotWritten, with ErrorText as the reason. A job that the runner refuses to start never touches ended, so it also comes back as NotWritten with the runner's reason. A stop between the two steps makes steps.Next() throw while ended is NotWritten, which gives Stopped. The comment at the top of the file says that the steps are checked after each write before the result is read, so it has to be corrected too.

A test should use a server stand-in whose write succeeds and sets the stop during that same call, together with a runner that answers cancelled. It should expect Written and an unchanged reason string. A second case, in which the write is cut off by the stop, should expect Stopped, so that the two sides of the boundary are pinned together. What callers do after Written probably needs no change, since the file they go on to use is really there.

@@ -2,8 +2,9 @@
  * Runs picture resizing on the image server inside jobs and turns each result into pixels, image
  * text or a ResizedSave. ResizedPixels builds on ResizedImage, so a stop or a refusal leaves both
  * in the same way. SaveResizedPicture starts its job itself, and a local set by the worker tells
- * its two failures apart. After each resize or write the steps are checked for a stop before the
- * result is read.
+ * its two failures apart and keeps that the file was written. After each resize the steps are
+ * checked for a stop before the result is read. After a write the result is read first: a stop
+ * that comes once the file is written is too late, and the save is answered as Written.
  */
 #include "app/OutputDialogJobs.h"
 
@@ -32,8 +33,9 @@
 ResizedSave SaveResizedPicture(modMain::Jobs& jobs, const core::ImageServer& server,
                                const platform::gui::Picture& picture, int32_t width, int32_t height, int32_t resizeMode,
                                const std::string& path, const std::string& doing, std::string& reason) {
-    // The failure, once the job has ended.
-    ResizedSave failure = ResizedSave::NotWritten;
+    // How far the work came, set by the worker and read once the job has ended. NotWritten until
+    // the work says otherwise, which also covers a job that was refused and never began.
+    ResizedSave ended = ResizedSave::NotWritten;
     const platform::Outcome<bool> saved = modMain::RunForResult(
         jobs,
         [&](modMain::JobSteps& steps) {
@@ -50,22 +52,28 @@
             if (!resized) {
                 // Set before the throw, which ends the work; without it a refused resize would
                 // come back as NotWritten.
-                failure = ResizedSave::NotResized;
+                ended = ResizedSave::NotResized;
                 throw modMain::JobFailed{thumb.ErrorText()};
             }
             steps.Next();
             const bool written = thumb.SaveOutputImage(path);
-            steps.Check();
-            if (!written)
+            if (!written) {
+                // A write stopped part-way is a stop, not a failure.
+                steps.Check();
                 throw modMain::JobFailed{thumb.ErrorText()};
+            }
+            // No check for a stop here: the file is in place, and a stop cannot take it back.
+            ended = ResizedSave::Written;
             return true;
         },
         OutputStepText(doing, 2));
-    if (saved)
+    // The work's own word comes first: the runner answers cancelled even for a stop that came
+    // after the write, and Stopped would then deny a file that is there.
+    if (ended == ResizedSave::Written)
         return ResizedSave::Written;
     // Tested before the reason is taken, so a stop leaves the caller's reason untouched.
     if (saved.IsCancelled())
         return ResizedSave::Stopped;
     reason = saved.Reason();
-    return failure;
+    return ended;
 }
